The play test for the Bonus and Puzzle strips only ever closes a strip once every title has been typed, so the count it checks on the selection screen is always a full one such as 7/7. Players also stop half way. Please cover that on the Bonus strip: a player solves some pictures, leaves, sees the partial count on the thumbnail, opens the strip again, solves another and finds the earlier ones still counted. The category must stay open, not won. Without this, lost progress or a wrong partial count would go unnoticed here.

The existing scenario plays two strips to the end and checks the selection screen through `closeWon`. That helper closes the play screen, waits for the selection screen to settle and compares the thumbnail's label with `QStringLiteral("%1/%1").arg(count)`. Both halves of the expected text come from the same number, so the helper can only describe a finished category. Its two calls pass 7 for the Bonus strip and 5 for the Puzzle strip, which gives "7/7" and "5/5".

That leaves a real hole. A label that showed the picture count twice, or the two numbers in the wrong order, would satisfy both calls. So would a program that saved the solved pictures only once the category was won, as long as the player finished in one sitting. Each solved picture is meant to be on disk before the solve is reported, and leaving a strip unfinished and coming back is the most direct way to see that through the real screens.

The helper first has to be able to say "two of seven". I give it a separate `solved` argument and build the text from "%1/%2". I also rename it `closePlay`, because a name that promises a won strip would be wrong for the new use. The two existing calls become 7, 7 and 5, 5, so they still expect "7/7" and "5/5" and lose none of their strictness. I could keep `closeWon` and put a second helper beside it, but the two bodies would differ only in the expected text, and one helper with an explicit count is easier to read at the call.

The half-way visit deserves a test function of its own. Fitting it into the long scenario would disturb the walk with Tab and the arrows that the scenario depends on, and a failure there would hide everything after it. The new function logs in a player of its own and opens just the Bonus game type and Animali. It needs none of the long list of category states, because it does not aim at the next stage. The message recorder answers yes, as in the existing scenario, so that the profile is made on request.

I choose pictures 1 and 3 for the first visit, leaving 2 open between them. If the pictures were 1 and 2, a program that stored only how many were solved and filled the flags from the left would look right. With the gap, the seven flags read from the profile must be 1, 0, 1, 0, 0, 0, 0, while the thumbnail must read "2/7". Given count 7, the present helper would demand "7/7" at that point, and given 2 it would demand "2/2"; neither describes this strip.

On the second visit the information panel should be up again, since a category that is not yet won opens with its instructions. The `click` on `fraInfo` covers that, because it fails when the control is not on show. I then click box 2 explicitly rather than rely on where the focus lands after the panel goes. Which box gets the focus on a partly solved strip is a separate question, and I do not want this test to settle it by accident. After the title of picture 2 is typed, `lblRisolti` must read "3/7"; a strip that had forgotten the first visit would read "1/7".

Closing once more must bring "3/7" to the thumbnail, and the state of Animali must still be 1. Checking the state once at the end is enough, because a category wrongly marked as won during the first visit would probably stay won and show up there. After the first close I stop early if a check inside the helper has failed, as the existing scenario does, so that a broken return does not produce a string of misleading failures.

Nothing outside the test needs to change. The comment at the top describes what the player does, so it gains a sentence about the second player. I leave the Puzzle strip out of the half-way visit: both strips probably share the same rules for storing a solve, and a second copy would add running time more than protection.

@@ -1,7 +1,8 @@
 // A player who has opened Bonus and Puzzle plays through the real screens: a Bonus category and
 // a Puzzle category chosen on their selection screens, the strip walked with Tab and the
 // arrows, every title typed, both won; the second win opens the next stage, and the selection
-// screens show the categories won and opened.
+// screens show the categories won and opened. Another player leaves a Bonus strip half done and
+// goes on with it later.
 
 #include "ScreenSupport.h"
 #include "TinyContent.h"
@@ -90,13 +91,14 @@
         return selection->isVisible() ? nullptr : play;
     }
 
-    // Closes the won play screen and checks its thumbnail on the selection screen that comes back.
-    void closeWon(QWidget *play, QWidget *selection, int thumb, int count)
+    // Closes the play screen and checks the solved count on its thumbnail, on the selection screen
+    // that comes back.
+    void closePlay(QWidget *play, QWidget *selection, int thumb, int solved, int count)
     {
         QVERIFY(play->close());
         QVERIFY(settled(selection));
         QCOMPARE(label(selection, QStringLiteral("lblCat_%1").arg(thumb)),
-                 QStringLiteral("%1/%1").arg(count));
+                 QStringLiteral("%1/%2").arg(solved).arg(count));
     }
 
 private slots:
@@ -169,7 +171,7 @@
         click(play, QStringLiteral("fraInfo"));
         click(play, QStringLiteral("imgBack")); // the won strip can still be browsed
         QCOMPARE(label(play, QStringLiteral("lblPos")), QStringLiteral("2 - 4"));
-        closeWon(play, bonus, 1, 7);
+        closePlay(play, bonus, 1, 7, 7);
         if (QTest::currentTestFailed())
             return;
 
@@ -202,7 +204,7 @@
         key(Qt::Key_Tab);
         typeTitle(play, Missing, 2);
         QCOMPARE(qint16(objUser.Categorie(Missing)), qint16(2));
-        closeWon(play, puzzle, 1, 5);
+        closePlay(play, puzzle, 1, 5, 5);
         if (QTest::currentTestFailed())
             return;
 
@@ -213,6 +215,39 @@
                      qPrintable(QStringLiteral("category %1").arg(opened)));
         QVERIFY2(answers.shown.size() == 1, qPrintable(answers.lastText()));
     }
+
+    void aPlayerLeavesABonusStripHalfDoneAndGoesOnLater()
+    {
+        MessageRecorder answers(true);
+        QVERIFY(objUser.Login(QStringLiteral("Ospite"), QStringLiteral("segreto")));
+        QVERIFY(objUser.setGroup(mdlConst::Bonus, mdlConst::GameTypeState(1))
+                && objUser.setCategorie(Animali, mdlConst::CategoryState(1)));
+        Screens::showSelection(mdlConst::Bonus);
+        QWidget *bonus = visibleTopLevel(QStringLiteral("frmBonus"));
+        QVERIFY2(bonus, "the Bonus screen did not open");
+        QVERIFY(settled(bonus));
+
+        // Pictures 1 and 3, with a gap between them.
+        QWidget *play = openPlay(bonus, 1, QStringLiteral("frmPlayBonus"));
+        QVERIFY2(play, "the Bonus strip did not open");
+        click(play, QStringLiteral("fraInfo"));
+        typeTitle(play, Animali, 1);
+        QTest::mouseClick(box(play, 3), Qt::LeftButton);
+        typeTitle(play, Animali, 3);
+        closePlay(play, bonus, 1, 2, 7);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(objUser.Items(firstPicture(Animali), 7), QVector<qint16>({1, 0, 1, 0, 0, 0, 0}));
+
+        play = openPlay(bonus, 1, QStringLiteral("frmPlayBonus"));
+        QVERIFY2(play, "the unfinished strip did not open again");
+        click(play, QStringLiteral("fraInfo")); // the instructions again: it is not won yet
+        QTest::mouseClick(box(play, 2), Qt::LeftButton);
+        typeTitle(play, Animali, 2);
+        QCOMPARE(label(play, QStringLiteral("lblRisolti")), QStringLiteral("3/7"));
+        closePlay(play, bonus, 1, 3, 7);
+        QCOMPARE(qint16(objUser.Categorie(Animali)), qint16(1));
+    }
 };
 
 QTEST_MAIN(tst_play_StripPath)
